In the tree view, the numeric pad's plus and minus open or close just the selected item. To open a deep branch from the keyboard, the user must visit and expand each nested item in turn. Closing the selected item leaves the items inside it open, so the old layout comes back at the next expansion. Holding Ctrl with these keys should open or close the selected item together with each nested item that has children, as one change of the tree. Without Ctrl, the keys must keep working as they do today.

KeyDown handles vk::kAdd and vk::kSubtract by calling SetIsExpanded on the selected item with the result of key == vk::kAdd, and then it clears the key. The shift state is not consulted in that branch. Ctrl with plus therefore does the same as plus alone, and the keyboard has no way here to act on a whole branch.

A small tree shows the effect. Take a top-level item Docs with a child Guides, which has a child Intro, with everything collapsed and Docs selected. Ctrl and plus today sets Docs to expanded and leaves Guides collapsed, so the user sees Docs and Guides. To reach Intro, the user has to move down to Guides and press plus again, and a real tree needs that step for each nested parent.

Closing has the opposite problem. If Docs and Guides are both open, minus on Docs changes Docs alone and Guides keeps its expanded state. The next plus on Docs shows Docs, Guides and Intro again. That is reasonable for the plain key, because people expect a branch to remember its layout, but there should also be a way to fold it completely.

Ctrl is the natural modifier, because the plain keys must keep their meaning and Ctrl has no separate meaning for these two keys today. The shift state is already a parameter of KeyDown, so neither the signature nor any caller has to change. I consider a separate key such as the numeric pad's multiply sign, but it would cover opening only, and closing would still need a second convention.

The first piece is a list of the items to change. CollectBranch starts with the selected item and then appends each descendant item that has child items of its own. The list serves as its own work queue: the loop reads by index while the vector grows, so deep nesting uses no call stack. A recursive helper would be shorter, but call depth should not depend on how deep the user's data happens to be.

Nested items without children are left out on purpose. Expanding them would show nothing now, yet it would leave a state that appears later, when somebody adds a child to one of them. The selected item is always in the list, even when it has no children, so Ctrl with plus on such an item sets the same flag as plus alone does today.

The second piece is applying the change in one go. If each SetIsExpanded were allowed to lay the tree out, a large branch would cost one layout per item. SetSelected already has the right pattern for opening collapsed ancestors: it checks whether any ancestor is collapsed, calls BeginUpdate, expands a list taken beforehand, and calls EndUpdate. I would rather move that sequence into a helper, SetExpandedTogether, than write a second copy of it in KeyDown.

SetSelected then only collects the ancestors, nearest first, and passes them on with true. The helper returns early when every listed item already has the wanted state, which also covers an empty list. A top-level item, or an item whose ancestors are all open, therefore still opens no update, exactly as the collapsed flag ensures now. The reason for the single update also still holds: no layout in between may find the item hidden and move the selection away from it.

The present comment in SetSelected warns that an ancestor may be freed on the way and that the ones above it must still open. The shared helper has to respect this for a branch too, since its list is longer. It walks the list through rtl::LiveSnapshot, which visits each item unless it was freed before its turn. The one difference for SetSelected is that a freed ancestor is skipped rather than expanded, and expanding an item that is going away has no use.

The helper also takes an rtl::DispatchGuard on the tree, because it calls EndUpdate after code that may free the tree. SetSelected probably holds such a guard already, given that it runs the same kind of code, and a nested one should do no harm. KeyDown has no guard of its own in this branch, so the helper is the right place for it. After the helper returns, KeyDown only sets key to 0 and returns.

Order matters a little for cost. Inside an update, each SetIsExpanded probably still makes the tree renumber its rows, and that walk goes into expanded items only. For collapsing, the list runs parents first, so once the selected item is closed, the later walks skip its whole branch. For expanding, I reverse the list so that the selected item opens last. When it starts out collapsed, its descendants then stay out of those walks until the final step.

With the new lines, Ctrl and plus on the collapsed Docs builds the list Docs, Guides. Intro is left out because it has no children. Reversed, the list opens Guides and then Docs inside one update, and the rows become Docs, Guides, Intro. Ctrl and minus afterwards closes Docs and then Guides, so a later plain plus on Docs shows Docs and Guides but not Intro.

One case deserves a thought: Ctrl and minus when the selected item is already collapsed but holds expanded items inside. Not every item has the wanted state, so the helper goes ahead and closes the nested ones, although no visible row changes. That is the intended result, because the user asked for the whole branch to be folded. The selection needs no care in either direction, since the selected item is the top of the branch and is not hidden by this change. The design inspector is built on this tree view, so it probably gains the Ctrl behaviour as well, unless its own key handling takes these keys first; that still has to be checked.

A test should build three levels, select the top item and send vk::kAdd with Ctrl, then expect both parents to be expanded, the innermost item to remain unexpanded, the row count to be 3 and the key to come back as 0. The same with vk::kSubtract should leave both parents collapsed, and a following plain plus should open the top item alone. One more check belongs to SetSelected: selecting the innermost item of a fully collapsed tree must still open its ancestors and keep that item as the selected one. That guards the sequence that moves into the shared helper.

@@ -5,7 +5,8 @@
  * subtrees are hidden. NumberRows gives each row reached through expanded ancestors a depth-first
  * row number (m_globalIndex) and stores the count in m_rowCount, which keyboard navigation, range
  * selection and multi-select painting read. Selection changes go through SetSelected, and the
- * mouse handlers build ranges from an anchor set on the press.
+ * mouse handlers build ranges from an anchor set on the press. The numeric pad's plus and minus
+ * open and close the selected item, and with Ctrl its whole branch in one update.
  */
 #include "controls/TwzTreeView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,23 @@
         [](TwzObject* child) { return dynamic_cast<TwzTreeViewItem*>(child) != nullptr; });
 }
 
+/// `root`, then each of its descendant items that has child items of its own; a parent always
+/// comes before its children.
+std::vector<TwzTreeViewItem*> CollectBranch(TwzTreeViewItem& root)
+{
+    // The list is its own work queue, so a deep branch costs no call depth. It is read by index
+    // because it grows on the way. Nested items without children are left out: expanding them
+    // would show nothing now and surprise whoever gives them a child later.
+    std::vector<TwzTreeViewItem*> branch { &root };
+    for (size_t i = 0; i < branch.size(); ++i) {
+        ForEachChildItem(*branch[i], [&](TwzTreeViewItem& child) {
+            if (HasItems(child))
+                branch.push_back(&child);
+        });
+    }
+    return branch;
+}
+
 /// Hides every descendant item of `item`, whatever their own IsExpanded.
 void HideDescendants(TwzTreeViewItem& item)
 {
@@ -87,6 +106,23 @@
         child.SetOpacity(0);
         HideDescendants(child);
     });
+}
+
+/// Expands or collapses `items` of `tree`, in the order given, inside one update. Opens no update
+/// when all of them have that state already.
+void SetExpandedTogether(TwzTreeView& tree, std::vector<TwzTreeViewItem*> items, bool value)
+{
+    if (std::all_of(items.begin(), items.end(),
+            [value](const TwzTreeViewItem* item) { return item->GetIsExpanded() == value; }))
+        return;
+    // The buttons' styles and the layout run code of others, which may free the tree: held, it
+    // stays whole until its update is closed.
+    const rtl::DispatchGuard held(&tree);
+    tree.BeginUpdate();
+    // Each item is visited unless freed before its turn.
+    for (TwzTreeViewItem* item : rtl::LiveSnapshot(items))
+        item->SetIsExpanded(value);
+    tree.EndUpdate();
 }
 
 } // namespace
@@ -444,22 +480,12 @@
     m_selected = item;
     if (item && GetContent()) {
         // Every collapsed ancestor opens inside one update, so that no layout in between
-        // finds the item hidden and moves the selection away from it.
-        bool collapsed = false;
-        // Only decides whether any ancestor is collapsed; the update is opened only in that case.
+        // finds the item hidden and moves the selection away from it. The list is taken first:
+        // an ancestor freed on the way leaves its parent, and the ones above it still open.
+        std::vector<TwzTreeViewItem*> ancestors;
         for (TwzTreeViewItem* p = item->ParentItem(); p; p = p->ParentItem())
-            collapsed = collapsed || !p->GetIsExpanded();
-        if (collapsed) {
-            BeginUpdate();
-            // Taken first: an ancestor freed on the way leaves its parent, and the ones above
-            // it still open.
-            std::vector<TwzTreeViewItem*> ancestors;
-            for (TwzTreeViewItem* p = item->ParentItem(); p; p = p->ParentItem())
-                ancestors.push_back(p);
-            for (TwzTreeViewItem* p : ancestors)
-                p->SetIsExpanded(true);
-            EndUpdate();
-        }
+            ancestors.push_back(p);
+        SetExpandedTogether(*this, std::move(ancestors), true);
         ScrollItemIntoView(*item, false);
         item->SetIsSelected(true);
     }
@@ -669,9 +695,20 @@
     if (GetCount() == 0 || !m_selected)
         return;
     TwzTreeViewItem* selected = m_selected.Get();
-    // The numeric pad's plus and minus expand or collapse the selected item and consume the key.
+    // The numeric pad's plus and minus expand or collapse the selected item, with Ctrl also the
+    // nested items that have children, and consume the key.
     if (key == vk::kAdd || key == vk::kSubtract) {
-        selected->SetIsExpanded(key == vk::kAdd);
+        const bool expand = key == vk::kAdd;
+        if (shift.Has(platform::ui::ShiftFlag::Ctrl)) {
+            // The selected item closes first and opens last, so that while the others change,
+            // a walk over the rows need not enter its branch.
+            std::vector<TwzTreeViewItem*> branch = CollectBranch(*selected);
+            if (expand)
+                std::reverse(branch.begin(), branch.end());
+            SetExpandedTogether(*this, std::move(branch), expand);
+        } else {
+            selected->SetIsExpanded(expand);
+        }
         key = 0;
         return;
     }
